BinaryWriter promises that a file with hard links keeps all its names and shows new content under them, but the atomic save tests here never save such a file. Cover successful and failed saves, so that a regression that splits the names or exposes partial content is caught.

The failed-write test ends its main part by counting one file in the folder, then moves on to missing parent folders and refused resource paths. Its `kept.txt` has a single name there. BinaryWriter documents a separate route for a file with other names: its bytes wait in memory and are copied into the existing file at close, because renaming a temporary over one name would detach it from the others. That route can break while the single-name checks still pass, so it needs its own cases.

For the failure case I reuse `kept.txt`, which holds "old" at that point, and give it the hard link `alias.txt`. This has to come after the file count, since a second name would make the expected 1 wrong. A callback that writes "partial" and returns false must leave "old" under both names. If the bytes went straight into the shared file, both reads would show the damage.

The successful case deserves its own test in a fresh folder. `first.txt` starts as "a long old text" and is linked as `second.txt`. Saving "newer" through the first name must read back as "newer" through the second, and saving "last" through the second must read back as "last" through the first. Today no check here notices if a save renames over `first.txt`; with the new test, `second.txt` would still read "a long old text" and fail. Each text is shorter than the one before, so a copy that forgets to shorten the file also fails, because an old tail would remain.

Content alone could match if an implementation wrote two separate files, so I also expect a hard link count of 2. The folder must hold just the two names, which catches a leftover temporary. I leave out killing the process during such a save, because the documentation allows a part-new file when the copy is interrupted. The cases need a temporary folder whose file system supports hard links, which is probably true wherever these tests run.

@@ -258,6 +258,13 @@
 	}
 	EXPECT_EQ(files, 1u);
 
+	// A file with a second name (a hard link) is written into, not replaced: a failed write shows
+	// under neither name.
+	std::filesystem::create_hard_link(dir.native(U"kept.txt"), dir.native(U"alias.txt"));
+	EXPECT_FALSE(WriteFileAtomically(path, [](IWriter& writer) { writer.write("partial", 7); return false; }));
+	EXPECT_EQ(ReadBytes(path), "old");
+	EXPECT_EQ(ReadBytes(dir / U"alias.txt"), "old");
+
 	// Folders on the way are made; resource paths are refused.
 	EXPECT_TRUE(WriteFileAtomically(dir / U"a/b/new.txt", [](IWriter& writer) { return (writer.write("x", 1) == 1); }));
 	EXPECT_EQ(ReadBytes(dir / U"a/b/new.txt"), "x");
@@ -480,6 +487,21 @@
 	finisher.join();
 	EXPECT_EQ(ReadBytes(path), "mine");
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator{ dir.native() }, std::filesystem::directory_iterator{}), 1);
+}
+
+// A file with two names (hard links) keeps both: a save under either one shows under the other.
+TEST(AtomicFile, ASaveOfAFileWithTwoNamesShowsUnderBoth)
+{
+	const TemporaryDirectory dir;
+	const FilePath first = (dir / U"first.txt"), second = (dir / U"second.txt");
+	WriteBytes(first, "a long old text");
+	std::filesystem::create_hard_link(dir.native(U"first.txt"), dir.native(U"second.txt"));
+	ASSERT_TRUE(WriteFileAtomically(first, [](IWriter& writer) { return (writer.write("newer", 5) == 5); }));
+	EXPECT_EQ(ReadBytes(second), "newer");
+	ASSERT_TRUE(WriteFileAtomically(second, [](IWriter& writer) { return (writer.write("last", 4) == 4); }));
+	EXPECT_EQ(ReadBytes(first), "last");
+	EXPECT_EQ(std::filesystem::hard_link_count(dir.native(U"first.txt")), 2u);
+	EXPECT_EQ(FileNames(dir), (std::set<std::string>{ "first.txt", "second.txt" }));
 }
 
 // Every writer's open and close lines name the file saved, also through a link, never its temporary.
